The coordinator test for a network drop while a code is valid ends once the refresh date is seen unmoved, so nothing shows that the refresh then happens. It should follow the code to its replacement at expiry. The shared code wait should be able to await a particular code, since an old one satisfies it today.

The drop-and-return test checks that nextCodeFetchDate() still equals expiry after the network comes back, and that codeRequests is still 1 after settling. That pins the date of the armed timer, but not what happens when the timer fires. A coordinator that kept the date and then failed to ask again, or asked twice, would pass. The useful end of this scenario is the viewer getting a new code on time, so I want the test to run through the expiry.

The obstacle is waitForCode. Its predicate is only text.has_value(), so it returns at once while an old code is on screen. Suppose the screen shows "A B 1 2" and the refresh never comes: the present helper returns true, and the wait proves nothing. If the helper is given "C D 3 4", the same screen makes the predicate false, and the wait succeeds only once that code is shown. With no text given, "A B 1 2" still ends the wait as it does now, so existing calls keep their meaning.

I could write another runUntil with its own comparison in this test, as the helper's comment suggests. An optional argument is better, because the trap and its remedy then sit in the same function. The default has to be std::nullopt rather than an empty string, so that "any code" is distinct from a particular text. The argument is compared with the displayed text, so the caller passes the spaced form and not the raw "CD34". The helper's comment has to say so, and its advice to compare the text elsewhere has to change.

In the test, the replacement route must be in place before the clock moves, because the request goes out when the timer fires. Advancing by 600 seconds takes the clock just past expiry, while the new code's own expiry is 600 seconds after the old one, so no third request should be due. The test should pin three things: the new text appears, codeRequests is exactly 2, and the next fetch date is the new expiry.

@@ -23,12 +23,12 @@
     std::shared_ptr<JEXLinkAccountCoordinator> make() {
         return JEXLinkAccountCoordinator::make(JEXScreenType::LinkAccount{}, deps());
     }
-    /// Runs the main loop until the coordinator shows a code.
-    bool waitForCode(const JEXLinkAccountCoordinator& c) {
-        // Any text ends the wait, so this suits a coordinator that has shown no code yet. With an
-        // old code still on screen it returns at once; tests that await a replacement compare the
-        // text instead.
-        return runUntil([&] { return c.linkAccountCode().text.has_value(); });
+    /// Runs the main loop until the coordinator shows a code: the one displayed as `text`, or any without it.
+    bool waitForCode(const JEXLinkAccountCoordinator& c, const std::optional<std::string>& text = std::nullopt) {
+        // Without `text` any code ends the wait, which suits a coordinator that has shown none yet but
+        // returns at once with an old code still on screen. A test that awaits a replacement gives the
+        // new code's text, spaced as on the screen.
+        return runUntil([&] { return text ? c.linkAccountCode().text == text : c.linkAccountCode().text.has_value(); });
     }
     // The log is shared by whatever posts to accessibility, so a test clears it before the step it
     // measures. Other kinds of post are skipped and the order of posting is kept, which lets a
@@ -364,6 +364,14 @@
     EXPECT_EQ(c->nextCodeFetchDate(), expiry);
     settle();
     EXPECT_EQ(codeRequests, 1);
+    // The refresh then comes as if the network had never gone: 600 s more carries the clock just past
+    // the expiry, and one request brings the next code.
+    const dispatch::Date nextExpiry = expiry.addingTimeInterval(600);
+    routeCode([=] { return codeResponse("CD34", nextExpiry); });
+    advance(600);
+    ASSERT_TRUE(waitForCode(*c, "C D 3 4"));
+    EXPECT_EQ(codeRequests, 2);
+    EXPECT_EQ(c->nextCodeFetchDate(), nextExpiry);
 }
 
 TEST_F(LinkCoordinatorTest, LinkingStopsTheRefreshAndReleaseOnALinkedTVLeavesTheManagerAlone) {
